The times that DamageCounter records for window updates are taken only after the collecting thread gets the lock. SlideChangesSoFar holds that lock for its whole analysis, including a copy of the list, so asking for progress can delay the very times the benchmark reports. The same analysis is also spread out: five functions each state for themselves that an interval of a second or more is a still phase, in two notations. Recorded times should not depend on a concurrent reader, and one shared rule should decide what a slide change is. Results for a given list of times must stay the same.

The problem starts in Collect. When a damage event arrives, the thread first constructs a lock_guard on m_lock and only then calls Clock::now() inside push_back. If another thread holds m_lock at that moment, the recorded time is the moment the lock became free and not the moment the event was read. For a benchmark whose output is made of the intervals between these times, that is a flaw in the measurement itself.

The other holder of the lock is SlideChangesSoFar. It takes m_lock on its first line and keeps it until it returns. In between it runs FromFirstSlideChange over all of m_updates, which copies the tail of the list into a new vector once a slide change is found, and then it runs SlideChanges over that copy. The benchmark program calls it inside a wait condition until enough changes have come, so it probably runs many times while the window is still being measured, and its cost grows with the length of the list.

The size of the error is probably small, because a list of a few thousand time points is scanned quickly. Still, the error falls on single intervals, and the reports look at the 99th percentile and the longest interval, where single values matter. Suppose an event is read at 100.0 ms while a reader keeps the lock for another 0.3 ms. Today the stored time is 100.3 ms, so the interval before it grows by 0.3 ms and the one after it shrinks by the same amount. With the clock read before the lock, the stored time is 100.0 ms whatever the reader does.

So the first decision is to read the clock as soon as the event is recognised and to take the lock only for the push_back. XDamageSubtract does not touch m_updates, so it can run after the lock is released. It needs no protection from m_lock, because the thread has the connection to itself while it collects. The order of the stored times is unchanged, since only this one thread appends to the list.

The second decision concerns the reader. Reading the clock earlier already makes the stored time correct, but a long hold would still stall the thread before it empties the damage, and with non-empty reports the server sends nothing more until that has happened. A stall there could therefore delay or merge later updates. I want SlideChangesSoFar to copy the list under the lock and do all its scanning afterwards. The copy still grows with the list, but it is a plain copy of time points, without the analysis on top.

I considered keeping a running count of slide changes as the updates arrive, which would make the progress query almost free. That needs new members in DamageCounter, and the class is declared in the header, which I want to leave alone. It would also create a second implementation of the slide-change rule next to the one that works on a finished list, and the two could drift apart. Copying and then analysing keeps one implementation.

That leads to the analysis functions. TransitionIntervals and LongestAroundSlideChanges convert each interval to a double in milliseconds and compare it with 1000.0, while SlideChanges, FromFirstSlideChange and SlideChangePeriod compare the raw duration with std::chrono::seconds(1). The two notations agree, but only because someone kept them in step. Anyone who moves the limit has to find six comparisons, and missing one would make the reported intervals and the reported slide changes disagree about the same run.

I therefore put the limit in one constant, kStillPhase, with IsStill as the one comparison against it. On top of that, StillPhaseEnds returns the indices of the updates that ended a still phase. Most of the functions want exactly that list: SlideChanges is its size, SlideChangePeriod needs its last element and its size, and LongestAroundSlideChanges looks at the neighbours of each element. TransitionIntervals needs only the comparison, because it keeps the intervals that are not still.

The first slide change needs more care, because a still phase counts as one only when ten intervals under a second follow it. The present nested loop checks those ten intervals one by one and separately requires i + kTransitionFrames to be less than the number of times. With the list of indices both conditions become one: the distance from this index to the next still phase, or to the size of the list when there is none, must be greater than ten. FirstSlideChange does that and returns the position within the list, or the size of the list when no entry qualifies.

The boundary is where this could go wrong, so I check it with values. Take updates at 0 and 5000 ms followed by ten more that are 16 ms apart, which makes twelve times. The only still phase ends at index 1. Today 1 + 10 < 12 holds and none of the intervals 2 to 11 is still, so SlideChangesSoFar returns 1 plus 0. Under the new form the distance is 12 - 1 = 11, which is greater than 10, so the position is 0 and the count is 1 - 0 = 1.

Without the last of those updates there are eleven times. Today 1 + 10 < 11 is false, the list of played updates is empty, and the answer is 0. In the new form the distance is 10, which is not greater than 10, so FirstSlideChange returns 1, the size of the list, and the count is 1 - 1 = 0. The same subtraction covers an empty list of updates, where both numbers are 0. It also drops a pause at the start that is followed too soon by another still phase, because counting begins at the first position that qualifies.

LongestAroundSlideChanges keeps its window of three intervals before the still phase and two after it. Its present test k != i becomes unnecessary, because interval i is itself still and IsStill already excludes it. SlideChangePeriod keeps its early return of 0, now on an empty list of indices, and that also protects the call to front(), since a list with at least one still phase has at least two times.

All the signatures stay as they are, so the benchmark parts that call these functions need no change. For a given list of times each function returns what it returns today. The comparison in whole clock ticks and the one in double milliseconds give the same verdict for a clock with nanosecond resolution: 999,999,999 ns converts to a value below 1000.0, and 1,000,000,000 ns converts to exactly 1000.0. What can differ in a real run is the recorded times themselves, which no longer include a wait for the lock.

A test should pin the pure functions with made-up lists of time points: the eleven and twelve update cases above, an interval of exactly one second, an early pause followed by another still phase within ten updates, and a still phase close to either end of the list for LongestAroundSlideChanges. The locking is hard to pin without a display and a reader that holds the lock on purpose, so there I rely on the structure: the clock is read before the lock, and the lock covers one push_back on one side and one copy on the other.

@@ -13,6 +13,51 @@
 #include <X11/extensions/Xdamage.h>
 
 namespace slideshowbench {
+
+namespace {
+
+// An interval this long or longer is a still phase; a shorter one lies within a transition.
+constexpr std::chrono::seconds kStillPhase{1};
+
+// Interval i ends at update i, so update 0 has none and i starts at 1.
+Clock::duration Interval(const std::vector<Clock::time_point>& times, std::size_t i) {
+    return times[i] - times[i - 1];
+}
+
+bool IsStill(const std::vector<Clock::time_point>& times, std::size_t i) {
+    return Interval(times, i) >= kStillPhase;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The indices of the updates that ended a still phase, in order.
+std::vector<std::size_t> StillPhaseEnds(const std::vector<Clock::time_point>& times) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (IsStill(times, i))
+            ends.push_back(i);
+    return ends;
+}
+
+// The position in `ends` (StillPhaseEnds of a list of `updates` times) of the first still phase
+// that a transition followed; ends.size() without one.
+std::size_t FirstSlideChange(const std::vector<std::size_t>& ends, std::size_t updates) {
+    // A pause of the start (the first photos being made) is not a change:
+    // a transition's frames follow a still phase.
+    constexpr std::size_t kTransitionFrames = 10;
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        // A change is recognised only once ten more updates have come, none of them after a still
+        // phase: with an end at 1, the next one or the end of the list must be at 12 or later.
+        const std::size_t next = n + 1 < ends.size() ? ends[n + 1] : updates;
+        if (next - ends[n] > kTransitionFrames)
+            return n;
+    }
+    return ends.size();
+}
+
+} // namespace
 
 double Percentile(std::vector<double> samples, double p) {
     if (samples.empty())
@@ -68,11 +113,17 @@
 }
 
 int DamageCounter::SlideChangesSoFar() const {
-    std::lock_guard lock(m_lock);
-    const std::vector<Clock::time_point> played = FromFirstSlideChange(m_updates);
-    // The list starts at the update that ended the first still phase, so that change has no
-    // interval in it and is added as 1.
-    return played.empty() ? 0 : 1 + SlideChanges(played);
+    std::vector<Clock::time_point> updates;
+    {
+        // Only the copy is made under the lock, so that the thread can go on collecting while the
+        // list is analysed.
+        std::lock_guard lock(m_lock);
+        updates = m_updates;
+    }
+    const std::vector<std::size_t> ends = StillPhaseEnds(updates);
+    // The first slide change counts, and so does each still phase that ended after it. Without a
+    // first change the two numbers are equal.
+    return static_cast<int>(ends.size() - FirstSlideChange(ends, updates.size()));
 }
 
 void DamageCounter::Collect() {
@@ -82,8 +133,12 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == m_event + XDamageNotify) {
-                std::lock_guard lock(m_lock);
-                m_updates.push_back(Clock::now());
+                // Read before the lock is taken, so that a reader holding it cannot shift the time.
+                const Clock::time_point seen = Clock::now();
+                {
+                    std::lock_guard lock(m_lock);
+                    m_updates.push_back(seen);
+                }
                 // With non-empty reports the server sends nothing more until the damage is
                 // emptied; the two zero regions empty all of it.
                 XDamageSubtract(m_display, m_damage, 0, 0);
@@ -99,10 +154,9 @@
 std::vector<double> TransitionIntervals(const std::vector<Clock::time_point>& times) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
         // Times of 0, 16, 3016 and 3032 ms give 16 and 16; the pause of 3000 is dropped.
-        if (ms < 1000.0)
-            intervals.push_back(ms);
+        if (!IsStill(times, i))
+            intervals.push_back(Milliseconds(Interval(times, i)));
     }
     return intervals;
 }
@@ -123,57 +177,35 @@
 }
 
 int SlideChanges(const std::vector<Clock::time_point>& times) {
-    int changes = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        changes += times[i] - times[i - 1] >= std::chrono::seconds(1);
-    return changes;
+    return static_cast<int>(StillPhaseEnds(times).size());
 }
 
 std::vector<Clock::time_point> FromFirstSlideChange(const std::vector<Clock::time_point>& times) {
-    // A pause of the start (the first photos being made) is not a change:
-    // a transition's frames follow a still phase.
-    constexpr std::size_t kTransitionFrames = 10;
-    const auto still = [&](std::size_t i) { return times[i] - times[i - 1] >= std::chrono::seconds(1); };
-    // A change is recognised only once ten more updates have come, so fewer than twelve times give
-    // an empty list.
-    for (std::size_t i = 1; i + kTransitionFrames < times.size(); ++i) {
-        if (!still(i))
-            continue;
-        bool transition = true;
-        for (std::size_t k = i + 1; k <= i + kTransitionFrames; ++k)
-            transition = transition && !still(k);
-        if (transition)
-            return {times.begin() + static_cast<std::ptrdiff_t>(i), times.end()};
-    }
-    return {};
+    const std::vector<std::size_t> ends = StillPhaseEnds(times);
+    const std::size_t first = FirstSlideChange(ends, times.size());
+    if (first == ends.size())
+        return {};
+    return {times.begin() + static_cast<std::ptrdiff_t>(ends[first]), times.end()};
 }
 
 double SlideChangePeriod(const std::vector<Clock::time_point>& times) {
-    const int changes = SlideChanges(times);
+    const std::vector<std::size_t> ends = StillPhaseEnds(times);
     // Also keeps an empty list from reaching front() below.
-    if (changes == 0)
+    if (ends.empty())
         return 0;
-    Clock::time_point last = times.front();
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] - times[i - 1] >= std::chrono::seconds(1))
-            last = times[i];
     // With still phases ending 5 s and 10 s after the first update, 10000 / 2 gives 5000 ms.
-    return std::chrono::duration<double, std::milli>(last - times.front()).count() / changes;
+    return Milliseconds(times[ends.back()] - times.front()) / static_cast<double>(ends.size());
 }
 
 double LongestAroundSlideChanges(const std::vector<Clock::time_point>& times) {
-    const auto ms = [&](std::size_t i) {
-        return std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-    };
     double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (ms(i) < 1000.0)
-            continue;
+    for (const std::size_t i : StillPhaseEnds(times)) {
         // Interval k ends at update k, so index 0 has none and the start is held at 1; for i = 10
         // the loop compares 7, 8, 9, 11 and 12.
         for (std::size_t k = i > 3 ? i - 3 : 1; k < std::min(times.size(), i + 3); ++k)
-            if (k != i && ms(k) < 1000.0)
-                longest = std::max(longest, ms(k));
+            // Leaves out interval i itself, and any other still phase close to it.
+            if (!IsStill(times, k))
+                longest = std::max(longest, Milliseconds(Interval(times, k)));
     }
     return longest;
 }
